The save killer can only stop a save between two file-system calls. A write therefore always returns before the process dies, and no run can leave a file that was cut off inside a write. That is the damage we most want recovery tested against, both for the new file and for the backup copy made where hard links are refused. Please let the caller ask for it with an extra word, `torn`, which can be given alone or together with `copies`, in either order. Command lines that are valid today must behave as they do now, and unknown or repeated words must still be refused with exit status 2.

`KillingWriter` forwards each call to `FileWriter` and passes the result through `done()`, which increments `calls_` and raises SIGKILL when the count reaches `killAfter_`. Since `done()` runs after the base call has returned, the process can only die on the boundary between two calls. For a rename or a link that is enough, because those take effect in one step. A write is different: it carries many bytes, and a real kill can leave some of them in the file and lose the rest.

The gap is wider than it first looks. The base writer keeps a `std::FILE*`, so a write that has returned probably still has its bytes in the stdio buffer, and SIGKILL discards that buffer. Dying right after a small write therefore probably leaves a file without those bytes, and dying after a sync leaves a file with all of them. Neither case is guaranteed to cut a record in two, so the tool has no dependable way to produce the file that a torn write leaves.

I want the death to happen inside the write. When the new mode is on and the write about to run is call number `killAfter_`, the writer passes the first `n / 2` bytes to `FileWriter::write`, calls `FileWriter::sync` so that they leave the buffer, and raises SIGKILL. The sync is essential, because without it the half would probably vanish with the buffer and the mode would show nothing new. Both calls name the base class explicitly, so they bypass the counting overrides and cannot trigger `done()` too early.

The test for the right call has to be `calls_ + 1 == killAfter_`, because `calls_` counts only calls that have already finished. This keeps the numbering the same in both modes: call number 7 is the same call with or without `torn`, and a save that outlives `KILL_AFTER` prints the same count. A test can therefore step `KILL_AFTER` upwards until the program exits with 0, exactly as it can today, and simply add the word. Calls other than writes still die right after they return.

As an example, take a write of 37 bytes, which is the size of a database file with three records from `numberedRecord`: a 4-byte count and three records of 11 bytes. Suppose it is call number 2 and `KILL_AFTER` is 2. Today all 37 bytes go to `FileWriter::write`, the call returns, and `done()` kills the process. With `torn`, 18 bytes are written and synced before the process dies, so the file ends after the count, one whole record and 3 bytes of the next. If the save splits its output into smaller writes, the cut falls in the middle of whichever piece is chosen.

I considered letting the caller give a byte offset for the cut. That would allow finer control, but it adds another number to keep within the size of a write that the caller does not know. Half needs no such knowledge and always leaves out at least one byte of a write that is not empty. For a one-byte write, `n / 2` is 0, so nothing of it reaches the file, which is still a legitimate torn result. I also decided against making this the default, because the present deaths after a completed write are states worth testing in their own right.

The command line needs some care. The present condition accepts five arguments in `argc`, or six when the last is `copies`, and the writer learns about links from `argc == 5`. That shortcut fails as soon as a second word exists, since `torn` alone would also make `argc` 6 and silently switch hard links off. I therefore read the words after `KILL_AFTER` into a small struct with one flag for each, and hand that struct to the writer. An unknown or repeated word gives an empty result, which leads to the usage message and exit status 2. Five arguments still mean working links, and `copies` still means that `link` returns false without trying.

Using both words together matters as well. The base class's `copy` is documented to write the new file through the virtual `open`, `write`, `sync` and `close`, so the writes of a backup copy are counted and can be torn in the same way. With `copies torn` a run can stop with half of a write in the second name of the backup, which is a separate state from a torn temporary file. Nothing extra is needed in the writer for that.

A test that uses this should run through every `KILL_AFTER` with `torn`, with and without `copies`, and check after each death that loading gives either the complete old records or the complete new ones. It should also pin down that the printed count matches the one from a run without `torn`, and that `copies copies` and a misspelt word exit with 2. `KILL_AFTER` 0 needs no new case in the code, because the constructor still kills the process before any call is made.

@@ -1,12 +1,15 @@
 // Saves a database and dies by SIGKILL part way, as an engine does that a tournament manager
 // kills, or whose window is closed, while it writes its database.
 //
-// Usage: tarvin-save-killer PATH FIRST COUNT KILL_AFTER [copies]
+// Usage: tarvin-save-killer PATH FIRST COUNT KILL_AFTER [copies] [torn]
 //   Loads the database at PATH, appends the numbered records FIRST .. FIRST+COUNT-1 (see
 //   numberedRecord) and saves it. The process kills itself right after file-system call number
 //   KILL_AFTER of the save (0: before the first). When the save makes fewer calls it finishes,
 //   prints how many calls it made and exits with 0. "copies" refuses every hard link, as a file
-//   system without them does. Exit status 2 means wrong arguments, 3 a save that failed.
+//   system without them does. "torn" moves the death into the call when call number KILL_AFTER
+//   is a write: the first half of its bytes is in the file and the rest is lost. At any other
+//   call the process still dies right after it. The two words may come in either order, each at
+//   most once. Exit status 2 means wrong arguments, 3 a save that failed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,42 @@
 
 using tarvin::FileWriter;
 
-// The ordinary writer, counting its calls and killing the process after call number killAfter.
+// What the words after KILL_AFTER ask for.
+struct Options {
+  bool copies = false;  // every hard link is refused
+  bool torn = false;    // a write that the process dies at stops half way
+};
+
+// Reads the words from argv[5] on; empty when one is unknown or given twice.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "copies" && !options.copies) {
+      options.copies = true;
+    } else if (word == "torn" && !options.torn) {
+      options.torn = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The ordinary writer, counting its calls and killing the process after call number killAfter,
+// or half way through that call when it is a write and options.torn is set.
 class KillingWriter : public FileWriter {
  public:
-  KillingWriter(long killAfter, bool linksWork) : killAfter_(killAfter), linksWork_(linksWork) {
+  KillingWriter(long killAfter, const Options& options)
+      : killAfter_(killAfter), options_(options) {
     if (killAfter_ == 0) std::raise(SIGKILL);
   }
 
   bool open(const std::string& path) override { return done(FileWriter::open(path)); }
-  bool write(const uint8_t* data, size_t n) override { return done(FileWriter::write(data, n)); }
+  bool write(const uint8_t* data, size_t n) override {
+    if (options_.torn && calls_ + 1 == killAfter_) tear(data, n);
+    return done(FileWriter::write(data, n));
+  }
   bool sync() override { return done(FileWriter::sync()); }
   bool close() override { return done(FileWriter::close()); }
   std::optional<bool> exists(const std::string& path) override {
@@ -37,7 +67,7 @@
     return there;
   }
   bool link(const std::string& from, const std::string& to) override {
-    return done(linksWork_ && FileWriter::link(from, to));
+    return done(!options_.copies && FileWriter::link(from, to));
   }
   bool rename(const std::string& from, const std::string& to) override {
     return done(FileWriter::rename(from, to));
@@ -57,16 +87,25 @@
     return result;
   }
 
+  // Writes the first half of the bytes and dies. The sync takes them out of the writer's buffer,
+  // which would be lost with the process.
+  void tear(const uint8_t* data, size_t n) {
+    FileWriter::write(data, n / 2);
+    FileWriter::sync();
+    std::raise(SIGKILL);
+  }
+
   long killAfter_;
-  bool linksWork_;
+  Options options_;
   long calls_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "copies")) {
-    std::fprintf(stderr, "usage: %s PATH FIRST COUNT KILL_AFTER [copies]\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (argc < 5 || !options) {
+    std::fprintf(stderr, "usage: %s PATH FIRST COUNT KILL_AFTER [copies] [torn]\n", argv[0]);
     return 2;
   }
   tarvin::Database db(argv[1]);
@@ -80,7 +119,7 @@
   }
   if (!db.isConsistent()) return 2;
 
-  KillingWriter writer(std::strtol(argv[4], nullptr, 10), argc == 5);
+  KillingWriter writer(std::strtol(argv[4], nullptr, 10), *options);
   db.save(writer);
   if (db.dirty) return 3;
   std::printf("%ld\n", writer.calls());
